The wire test that plays whole matches between two copies only lets the copy holding the die talk, and at each roll it sees only the one move that is actually played. A follower that took a waiting player's typed "<DICE>*1" for a real roll, or allowed states the rolled face cannot bring, would still pass. Let the waiting copy chat too, with the tag text of messages it may not send yet. At each roll, also check the follower's verdicts against what the rules allow for that face. The matches played for a given seed should stay the same.

The table in this test drives two copies through real matches, and `send` puts a chat line in front of the first message of each action. The speaker is always `from`, the copy that is about to send a roll or a move. So in every line the test judges, the speaker is the one whose turn it is. The copy that waits for its turn stays silent, although waiting is when a player has the most time to type.

That silence hides a whole class of judgement. While this copy holds the die, the peer may send chat but no roll, and no "<BLCK>" or "<LOSER!>" either, because it has no roll behind it. The words in `send` come near this case without reaching it. The line before a move contains "<DICE>*7", a face no die shows, and the line before a roll contains no dice text. A typed roll with a real face, from a player who is not on turn, never crosses the wire.

The second weakness is in how a roll is followed up. `turn` sends the roll, resolves it and plays one move, and the other copy's framer only has to accept that one message. Suppose the follower accepted every state once a roll had arrived. The played state would still be accepted, the cut would still match what was sent, and all seeds would pass. Exact cutting shows that legal messages get through, but it says little about the illegal ones the judge has to keep out of a chat line.

The first part of the change gives the waiting copy two lines in each turn, one before the roll and one between the roll and the move. Take the very first turn, where the joiner waits as player 2. Today it sends nothing there. With the change, the host's framer receives "<TXTMSG>*<Player2> waiting: <DICE>*1 or <DICE>*4 when I may". If the judge wrongly accepts "<DICE>*1", the line ends at "waiting: " and a dice message follows, so the comparison of cut and sent messages at the end of the test fails on that entry.

The second line reads "no <BLCK>, no <LOSER!>, just <DICE>*2 soon". It arrives after the mover has sent its roll, which the follower tracks separately from whose turn it is. Both bare tags are complete messages as soon as their closing bracket arrives, so the judge is asked about each of them. I leave "<REMATCH>" out of both waiting lines. Right after a rematch has been asked for, another request may legitimately be on its way, and the test should not depend on the exact moment at which the follower stops allowing it.

Neither waiting line is followed by a message from the same side in the same call. A line therefore stays open until its sender speaks again, which gives two useful sequences at no extra cost. A chat line is ended by another chat line on every turn. In addition, the loser always has an open line when the match ends, so a rematch request from the loser has to end a chat line. `MatchFollower` is documented as allowing a rematch once one is in the air, and a finished match should count as that.

How the bytes arrive needs some care. `deliver` draws its read sizes from `random_`, which also draws the die and shuffles the targets. Sending the extra lines through it would shift every later draw, and each seed would play different matches. The loop in the test stops after a fixed number of turns, so I do not want new matches of unknown length. Feeding the waiting lines one byte at a time needs no random numbers, keeps the play of each seed as it is, and splits every tag at every possible point.

A second generator would also have kept the matches stable, but it would add state to the table and an extra argument to `deliver`. One byte per read is simpler and harder on the framer. It only requires the part of `deliver` that feeds a read, records the frames and applies messages to be callable on its own, so I move that part into `receive`. The order of feeding, recording and applying does not change.

The second part is a check made while a roll is on the wire and its move has not been sent. `TurnOutcomes` already lists everything a mover can do with a face, including pick-ups, stores and raids. For the watching copy I take the position from its own `Match`, list the outcomes of the rolled face, and ask the follower about each state among them. All of these must be allowed. A win or a blocked hand-over is left out of this step, because neither of them travels as an ordinary state.

For the opposite direction I go through all four faces and take the states that the rolled face does not give. None of those may be allowed. There is one legitimate exception: the follower always lets a starting state through, since a fair peer may be ahead of it, so an outcome equal to `StartingPosition` is skipped. States the rolled face shares with another face are skipped through `FindOutcome`, which also covers the pass where both faces are the same.

The two notices follow the same idea. "<BLCK>" must be allowed when the outcome list contains a blocked hand-over, and refused when the mover's ship is not shut in at all. "<LOSER!>" must be allowed when the list contains a win, and refused when no face could bring the fifth coin home. Between these lies a narrow case, such as a ship that is shut in while the face is a skull. I leave it unasserted, because `PeerCheck` describes its blockade rule by the shut-in ship and not by the face.

As a concrete comparison, suppose the follower ignores the face and allows any well-formed state after a roll. Under the present lines the mover sends, say, "<DICE>*2" and then a state that a 2 allows, and the run passes. Under the new lines the first state that only a 1, a 3 or the skull would give is found to be allowed. `misjudged` then holds "let through: " followed by that message. If a legal state is refused, the text starts with "held back: " instead.

The verdicts are collected in a string on the table and not asserted inside it, because `QVERIFY2` returns from the function it stands in and `turn` returns a bool. The test function checks the string after every turn, so a failure stops the match at the roll that caused it and prints the message in question. Only the first wrong verdict is kept, since later ones are probably consequences of the same cause. `MayComeNext` is const, so asking about many messages does not disturb what the follower knows.

What the test should pin down afterwards is that a waiting player's words never turn into a roll or a notice, that a line left open is ended correctly by the sender's next message, and that the follower agrees with the outcome list at every roll of every match. `send` keeps its words and its order. It now shares the building and recording of a chat line with the waiting copy through `say`, so both kinds of line are expected in the same way. The comment at the top of the test has to mention the waiting copy and the verdicts as well.

@@ -1,7 +1,9 @@
 // Following the match from the wire, so that a chat line ends only where a message the rules
 // allow begins. Two copies of the match play whole matches and rematches against each other;
 // every message goes out behind a chat line whose words hold tag text, and reaches the other
-// copy's framer in pieces of random size. Each side must cut exactly what the other sent.
+// copy's framer in pieces of random size. The copy that waits for its turn chats as well, its
+// lines arriving byte by byte. Each side must cut exactly what the other sent, and at every roll
+// its follower must allow what that face can bring and refuse the states only another face gives.
 #include <QtTest>
 
 #include <memory>
@@ -62,11 +64,7 @@
             const std::string words = beforeRoll
                                           ? "I will <BLCK> you, <LOSER!> <REMATCH> <DATA>*12*12*1"
                                           : "ahoy <REMATCH> <DICE>*7 <TXTMSG> <DATA>*5*";
-            const std::string line =
-                link::BuildTxtMsg(link::ChatLine(from.match.LocalPlayer(), words));
-            from.follower->Sent(line);
-            bytes += line;
-            other(from).expected.push_back(line);
+            bytes += say(from, words);
         }
         const std::string message = link::BuildOutgoing(out, "It's a turn.", "12:00:00");
         from.follower->Sent(message);
@@ -79,6 +77,73 @@
     void sendAll(Copy& from, const match::Effects& effects) {
         for (std::size_t i = 0; i < effects.send.size(); ++i) {
             send(from, effects.send[i], i == 0);
+        }
+    }
+
+    // Records a chat line of `from` as sent, and as expected at the other copy. The caller
+    // delivers it.
+    std::string say(Copy& from, const std::string& words) {
+        const std::string line =
+            link::BuildTxtMsg(link::ChatLine(from.match.LocalPlayer(), words));
+        from.follower->Sent(line);
+        other(from).expected.push_back(line);
+        return line;
+    }
+
+    // A line of the copy that waits while the other holds the die. It arrives one byte at a
+    // time, so every tag in it is split at every point, and it draws nothing from random_: the
+    // match played for a seed does not depend on it. The line stays open until the waiting copy
+    // sends its next message.
+    void chatWhileWaiting(Copy& from, const std::string& words) {
+        const std::string line = say(from, words);
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            receive(other(from), std::string_view(line).substr(at, 1));
+        }
+    }
+
+    // With a roll on the wire and its move still to come, asks the watching copy's follower
+    // about everything the mover could send, and about the states only another face would give.
+    void judgeRoll(const Copy& watcher, int face) {
+        const auto expect = [&](const std::string& message, bool allowed) {
+            if (misjudged.empty() && watcher.follower->MayComeNext(message) != allowed) {
+                misjudged = (allowed ? "held back: " : "let through: ") + message;
+            }
+        };
+        const auto asState = [](const match::Position& after) {
+            return AsCut(link::BuildData(match::StateOf(after), "s", "12:00:00"));
+        };
+        // A win and a blocked hand-over go out as notices, not as the state they lead to.
+        const auto sendsState = [](const match::Outcome& outcome) {
+            return outcome.kind != match::OutcomeKind::Blocked && !outcome.win;
+        };
+
+        const int mover = match::Opponent(watcher.match.LocalPlayer());
+        const match::Position before = match::PositionOf(watcher.match.State());
+        const match::OutcomeList rolled = match::TurnOutcomes(before, mover, face);
+        bool blocked = false;
+        bool win = false;
+        for (const match::Outcome& outcome : rolled) {
+            blocked = blocked || outcome.kind == match::OutcomeKind::Blocked;
+            win = win || outcome.win;
+            if (sendsState(outcome)) {
+                expect(asState(outcome.after), true);
+            }
+        }
+        for (int shown = 1; shown <= match::kSkull; ++shown) {
+            for (const match::Outcome& outcome : match::TurnOutcomes(before, mover, shown)) {
+                // The starting state may always come.
+                if (sendsState(outcome) && !match::FindOutcome(rolled, outcome.after) &&
+                    outcome.after != match::StartingPosition()) {
+                    expect(asState(outcome.after), false);
+                }
+            }
+        }
+        // A notice this face brings may come; one that no face could bring here may not.
+        if (blocked || !match::IsBlockedIn(match::ShipSpace(before, mover), before.pirateSpace)) {
+            expect(std::string(link::kBlockedMessage), blocked);
+        }
+        if (win || !match::CanWinWithAnyFace(before, mover)) {
+            expect(std::string(link::kLoserMessage), win);
         }
     }
 
@@ -91,7 +156,12 @@
             return false;
         }
         const int raw = match::RawDraw(std::uniform_real_distribution<double>(0.0, 1.0)(random_));
+        // Until the move is made the waiting copy may send chat, but no roll and no notice.
+        Copy& waiting = other(*mover);
+        chatWhileWaiting(waiting, "waiting: <DICE>*1 or <DICE>*4 when I may");
         sendAll(*mover, mover->match.BeginRoll(raw));
+        judgeRoll(waiting, match::MapDieValue(raw));
+        chatWhileWaiting(waiting, "no <BLCK>, no <LOSER!>, just <DICE>*2 soon");
         sendAll(*mover, mover->match.ResolveRoll());
         if (!mover->match.Offering()) {
             return true;
@@ -144,6 +214,7 @@
 
     int ended = 0;
     bool hostWon = false;
+    std::string misjudged;  // the first wrong verdict at a roll; empty while there is none
 
 private:
     // The bytes reach the other copy in up to three reads; it applies what it cuts.
@@ -152,14 +223,18 @@
         while (at < bytes.size()) {
             const std::size_t size =
                 std::min(bytes.size() - at, std::size_t(1 + random_() % (bytes.size() / 2 + 1)));
-            for (const link::Frame& frame :
-                 to.framer.Feed(std::string_view(bytes).substr(at, size))) {
-                to.frames.push_back(frame);
-                if (frame.kind == link::FrameKind::Message) {
-                    apply(to, frame.bytes);
-                }
-            }
+            receive(to, std::string_view(bytes).substr(at, size));
             at += size;
+        }
+    }
+
+    // One read.
+    void receive(Copy& to, std::string_view read) {
+        for (const link::Frame& frame : to.framer.Feed(read)) {
+            to.frames.push_back(frame);
+            if (frame.kind == link::FrameKind::Message) {
+                apply(to, frame.bytes);
+            }
         }
     }
 
@@ -234,6 +309,7 @@
             int turns = 0;
             while (table.ended == match && turns++ < 5000) {
                 QVERIFY(table.turn());
+                QVERIFY2(table.misjudged.empty(), table.misjudged.c_str());
             }
             QCOMPARE(table.ended, match + 1);
             const bool hostLost = !table.hostWon;
